The descriptor tests read single fields back from freshly written descriptors, but nothing checks that a written descriptor can serve a frame of another length once its byte count is replaced. Any other field that quietly depended on the length, or on what the buffer held before, would go unnoticed.

Cover this for the three generations' writers with management, group-addressed and EAPOL frames, and for a data frame on a started device with a fixed rate set. Also pin down the field access on descriptor words: values cut to their field, with neighbouring bits and words left alone.

The tests here treat a transmit descriptor as a set of fields. A writer fills 32 bytes, and Expect picks out the bits a test cares about. That is good at catching a field that holds the wrong value. It says nothing about the bits no test names, and nothing about how two whole descriptors relate to each other.

The relation that matters is the one the descriptor header states. The byte count in DW0 bits 0-15 is the only field in which the descriptors of two frames with the same frame information differ. TxdSetLength exists in two forms, one for the buffer and one for a TXD_IMAGE, so that a descriptor already built can be given a new length. If a writer let the length leak into a second field, replacing the byte count would produce a subtly wrong descriptor. The field-by-field tests would most likely still pass.

The most direct check is to let the writer act as its own reference. I write a descriptor for one length and another for a second length, replace the byte count in the first, and compare all 32 bytes with the second. No table of expected words is needed, and a length-dependent bit shows up wherever it sits. I prefer this to listing more fields per generation, because such a list only covers the places someone already thought of.

The comparison runs in both directions, from the shorter frame to the longer one and back. With 100 bytes the count is 132, and with 1514 bytes it is 1546, since the descriptor's own 32 bytes are part of it. I also check those two counts explicitly. Without that, two descriptors that both carried a wrong count could agree on everything else and still look plausible.

Both forms of the length replacement deserve the same treatment, so the comparison lives in one helper, ExpectLengthReplaced. It loads the written descriptor into an image, replaces the length there and stores the image into a buffer filled with 0xA5. Then it replaces the length directly in the byte buffer. Both results have to equal the other descriptor, and a separate message for each shows which path failed. The fill matters for the image path: a word that TxdImageStore skipped would keep 0xA5 bytes and most likely break the comparison.

The frames have to exercise different parts of the writers. An action frame with the management layout and a packet id, a group-addressed data frame without acknowledgement, and an EAPOL frame, which counts as a fixed-rate frame, give three quite different field sets. Each goes through every entry of kWriters, so the three generations get the same frames and the trace names the type, subtype and writer. More frame kinds would add combinations but little new information about the length.

The second gap concerns the old contents of the buffer. Write currently fills its array with 0xA5 before it calls the writer. That is sensible, because a writer that merely relied on zeros gets noticed wherever a test looks. It still leaves unchecked bits that could keep pieces of the 0xA5 pattern. A DMA buffer is probably used for many frames, so a leftover bit would be real data to the chip.

To close that gap, Write takes the fill byte as a last parameter, before, with 0xA5 as its default. Existing calls such as Write(kV1, eapol) keep their meaning and still start from 0xA5. The new test calls the same writer with 0x00 and expects a byte-identical result. A bit the writer fails to set would differ wherever 0xA5 has a one, which is half of the bits. The other half is zero in both fills, so this check cannot see leftovers there; adding 0xFF would cover them, but I keep to one extra fill because a whole word left out already shows up with this pair.

The third piece is the field access itself, since most expectations on transmit descriptors in these tests go through TxdGetField and the helpers trust TxdSetField. The setter exists for the byte buffer and for the image, and the two are separate functions that could drift apart. A small test that needs no adapter runs both on the same starting words and expects the same outcome, so it is a plain TEST rather than one on the Descriptors fixture.

Its cases are chosen at the edges. Writing 0x12345678 into bits 0-15 of an all-ones word must leave 0xFFFF5678, which shows that the value is cut and the upper half survives. Writing 0x3E into bits 11-15 of a zero word must give 0x0000F000, which reads back as 0x1E because the sixth bit does not fit into five. Clearing bit 31 leaves 0x7FFFFFFF. A field of all 32 bits takes 0x89ABCDEF whole, and that case matters because a mask built by shifting 1 by 32 would be undefined. After each case all eight words are checked, so a write into the wrong word cannot hide.

The fixed rate needs a started device, because it is set through the private request, and StartedDescriptors already offers SetFixedRate and Data for that. I use the HT mixed setting with MCS 7, 40 MHz, short GI and STBC, because it puts values into several rate fields at once. The length comparison then runs for the three writers on the same 3502. An override applied differently for long frames would fail there.

On a running device I have to think about state that moves between two writes. The request may cause firmware traffic, so I call Quiesce after it, which waits for delivered events and flushes the deferred routines. Nothing in the test asks the device for anything afterwards, so the two descriptors should probably see the same adapter state. The last check reads MCS 7 and mode 2 from the second-generation descriptor at 1514 bytes, so the test cannot pass with the override silently off.

I leave the Write of StartedDescriptors as it is. Merging it with the other fixture's version is tempting because both dispatch on Writer, but the bare-adapter version also selects the chip, while the started device must keep the one it booted with. Sharing them would move code around without checking anything more. The opening comment of the file does change, because it lists what the tests cover, and the replaced byte count and the field access now belong in that list.

One assumption stays with the writers: that they produce equal descriptors for equal frame information, with no counter or timestamp in the words. The header's statement about the length field says as much, and the new tests rest on it. If someone later adds such a field, these tests fail at once. That is the right moment to learn that replacing only the byte count is no longer enough.

@@ -1,4 +1,5 @@
-// The transmit-descriptor writers of the three generations against fields read back bit by bit,
+// The transmit-descriptor writers of the three generations against fields read back bit by bit, their
+// descriptors with the byte count replaced for a frame of another length, the words' field access,
 // the receive-descriptor parsers' group and header arithmetic, the older chip's receive-vector
 // group and the receive rate before the network is active, on an adapter block with its
 // configuration read and port 0 created as the bring-up's software control set-up creates it, the
@@ -52,6 +53,24 @@
     }
 }
 
+constexpr Writer kWriters[] = {kV1, k2x, k3x};
+
+// The descriptor `written` for one frame, its byte count replaced for a frame of `otherLength` bytes,
+// through the image of its words and in the buffer: each gives `other`, the writer's own descriptor
+// of that frame.
+void ExpectLengthReplaced(std::array<UCHAR, 32> written, const std::array<UCHAR, 32>& other, ULONG otherLength)
+{
+    TXD_IMAGE image;
+    TxdImageLoad(&image, written.data());
+    TxdSetLength(&image, otherLength);
+    std::array<UCHAR, 32> stored;
+    stored.fill(0xA5);
+    TxdImageStore(stored.data(), &image);
+    EXPECT_EQ(stored, other) << "through the image";
+    TxdSetLength(written.data(), otherLength);
+    EXPECT_EQ(written, other) << "in the buffer";
+}
+
 class Descriptors : public shelltest::ShellTest {
 protected:
     bool NetworkDevice() const override { return true; }
@@ -140,10 +159,11 @@
         return info;
     }
 
-    std::array<UCHAR, 32> Write(Writer w, TX_FRAME_INFO info)
+    // The writer's descriptor of `info`, in a buffer whose bytes were all `before`.
+    std::array<UCHAR, 32> Write(Writer w, TX_FRAME_INFO info, UCHAR before = 0xA5)
     {
         std::array<UCHAR, 32> d;
-        d.fill(0xA5);
+        d.fill(before);
         switch (w) {
         case kV1:
             Chip(0x3404);
@@ -274,6 +294,36 @@
     }
 }
 
+// A descriptor keeps nothing of what its buffer held, and two frames with the same information differ in
+// the byte count alone: with it replaced, the descriptor of one is the descriptor of the other.
+TEST_F(Descriptors, ReplacedByteCountGivesTheDescriptorOfTheOtherLength)
+{
+    // The descriptor writer's argument (see Frame), filled for the frames of this test as its caller does.
+    TX_FRAME_INFO action = Frame(0, 13);
+    action.MgmtLayout = 1;
+    action.PacketId = 5;
+    TX_FRAME_INFO group = Frame(2, 0);
+    group.Ack = 0;
+    group.GroupAddressed = 1;
+    TX_FRAME_INFO eapol = Frame(2, 8);
+    eapol.Eapol = 1;
+    for (TX_FRAME_INFO info : {action, group, eapol}) {
+        for (const Writer w : kWriters) {
+            SCOPED_TRACE(testing::Message() << "type " << int(info.FrameType) << " subtype "
+                                            << int(info.FrameSubtype) << " writer " << w);
+            info.Length = 100;
+            const auto shorter = Write(w, info);
+            Expect(shorter, {{0, 0, 15, 132}}, "100 bytes");
+            EXPECT_EQ(Write(w, info, 0x00), shorter) << "over a cleared buffer";
+            info.Length = 1514;
+            const auto longer = Write(w, info);
+            Expect(longer, {{0, 0, 15, 1546}}, "1514 bytes");
+            ExpectLengthReplaced(shorter, longer, 1514);
+            ExpectLengthReplaced(longer, shorter, 100);
+        }
+    }
+}
+
 TEST_F(Descriptors, FixedRateFramesGetTheLowestOfdmRate)
 {
     // The descriptor writer's argument (see Frame), filled for the frame of this test as its caller does.
@@ -302,6 +352,36 @@
         EXPECT_EQ(TxdOfdmRateCode(mcs), codes[mcs]) << mcs;
     }
     EXPECT_EQ(TxdOfdmRateCode(9), 0x0C);
+}
+
+// The field access of the descriptor words, in the buffer and in the image alike: a value wider than its
+// field is cut to it, the word's other bits and the other words stay.
+TEST(DescriptorWords, FieldsAreCutAndTheRestStays)
+{
+    struct Case {
+        ULONG before, word, first, last, value, after, field;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0, 0, 15, 0x12345678, 0xFFFF5678, 0x5678},
+        {0x00000000, 3, 11, 15, 0x3E, 0x0000F000, 0x1E},
+        {0xFFFFFFFF, 7, 31, 31, 0, 0x7FFFFFFF, 0},
+        {0xFFFFFFFF, 5, 0, 31, 0x89ABCDEF, 0x89ABCDEF, 0x89ABCDEF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DW" << c.word << " bits " << c.first << "-" << c.last);
+        std::array<UCHAR, 32> d;
+        d.fill(static_cast<UCHAR>(c.before));
+        TXD_IMAGE image;
+        TxdImageLoad(&image, d.data());
+        TxdSetField(d.data(), c.word, c.first, c.last, c.value);
+        TxdSetField(&image, c.word, c.first, c.last, c.value);
+        EXPECT_EQ(TxdGetField(d.data(), c.word, c.first, c.last), c.field);
+        for (ULONG k = 0; k < TXD_SIZE / 4; ++k) {
+            const ULONG expected = k == c.word ? c.after : c.before;
+            EXPECT_EQ(TxdGetWord(d.data(), k), expected) << "buffer word " << k;
+            EXPECT_EQ(image.Word[k], expected) << "image word " << k;
+        }
+    }
 }
 
 // Descriptors on a started second-generation device: the fixed rate as the OS's private fixed-rate
@@ -415,6 +495,25 @@
     ASSERT_EQ(port0->FixedRatePhyCfg, cfg(4, 2, 3, 0, 0, 0));
     Expect(Write(k3x, eapol), {{1, 31, 31, 1}, {6, 16, 21, 0}, {6, 22, 25, 3}}, "Arvel3x");
     Expect(Write(k2x, eapol), {{6, 16, 21, 2}, {6, 22, 25, 4}}, "Arvel2x fixed-rate frame");
+}
+
+// The fixed rate does not depend on the frame's length: a replaced byte count leaves it as written.
+TEST_F(StartedDescriptors, ReplacedByteCountKeepsTheFixedRate)
+{
+    ASSERT_NO_FATAL_FAILURE(Up(0x3502));
+    ASSERT_NO_FATAL_FAILURE(SetFixedRate(2, 7, 1, 1, 1, 0));  // HT mixed MCS 7, 40 MHz, short GI, STBC
+    Quiesce();
+    TX_FRAME_INFO data = Data();  // the writer's argument (see Data)
+    for (const Writer w : kWriters) {
+        SCOPED_TRACE(testing::Message() << "writer " << w);
+        data.Length = 100;
+        const auto shorter = Write(w, data);
+        data.Length = 1514;
+        const auto longer = Write(w, data);
+        ExpectLengthReplaced(shorter, longer, 1514);
+        ExpectLengthReplaced(longer, shorter, 100);
+    }
+    Expect(Write(k2x, data), {{0, 0, 15, 1546}, {6, 16, 21, 7}, {6, 22, 25, 2}}, "Arvel2x HT, 1514 bytes");
 }
 
 struct QueueCase {
